The tray presence tests only try a status-notifier watcher that starts without a host and gains one later, announced by a signal. On a real desktop the panel is usually up before the application, so the watcher already has its host and sends no signal. A regression there would make the application believe it has no tray, and these tests would still pass. Please cover a watcher whose host is registered from the start, both when it runs before the presence object exists and when it appears later. That coverage should not depend on an XEmbed tray panel.

`FakeWatcher` stands in for the status-notifier watcher that a panel runs. Today its constructor takes just the connection, and `host_` is initialised to false, so each watcher starts without a host. The one way to give it a host is `set_host(true)`, which stores the value and then emits `StatusNotifierHostRegistered`. A test can therefore produce a host only together with the signal that announces it.

That leaves out the most ordinary desktop situation. A panel normally starts with the session, and the application comes afterwards. By then the host is registered and the signal was sent long ago, so `TrayPresence` has to learn about the host by asking the watcher. If that question broke while the signal handling stayed intact, the existing sequence would still see the expected values.

The two cases differ clearly in values. With `FakeWatcher(connection)`, `host_` is false and the current test expects `presence.shown()` to become false, with the message that a watcher without a host shows no tray. With `FakeWatcher(connection, true)`, `host_` is true before the name is requested, and no signal is emitted at all. `presence.shown()` can then become true only if the host state is read from the watcher.

I make the initial state a second constructor parameter that defaults to false. The existing `std::make_unique<FakeWatcher>(connection)` keeps its meaning, and a hosted watcher is visible as such where it is created. Calling `set_host(true)` right after construction would be no substitute. It emits the signal, and a test built that way could not tell whether the state was read or the signal was heard.

There is a timing trap in "the watcher was there first". `g_bus_own_name_on_connection` only begins to request the name, and the bus answers once the main context runs. A `TrayPresence` built directly after the fake would probably still find no watcher and see it appear a moment later, which is the other case. So the fake now takes a name-acquired handler that sets `running_`, and the test spins on `running()` before it creates the presence object.

The handler receives `this` as user data, so I have to consider the fake's lifetime. The destructor gives the name up through the stored `name_`, probably before anything else, and GIO does not call the handlers of an owner that has been given up. The fake and the spinning are both on the main thread, so `running_` needs no synchronisation.

The new cases should not need an XEmbed panel, whereas the existing test docks an icon through `TrayPanel`. It probably cannot reach its watcher steps on a machine that lacks the panel program. I therefore write a separate test that uses just the bus, the fake watcher and a `TrayPresence`. It also states the expectation more plainly, because no XEmbed tray exists that could explain a true result.

Two tests now need a session bus, and the setup sits inside the body of the first one: it starts `dbus-daemon`, waits for the address, sets `DBUS_SESSION_BUS_ADDRESS` and calls `g_bus_get_sync`. Copying that into the second test would work when each test has its own process. In a shared process it is fragile, because GIO hands out one shared session connection, and a lingering reference could give the second test a connection to the first test's dead bus.

So I turn the suite into a fixture that starts one bus for all its tests and holds the connection until the suite ends. Both tests then talk to the same live daemon, whatever references remain between them. The static member is named `connection`, so the watcher steps of the first test read as before. `SetUp` asserts that the connection exists, because a fatal failure in the suite's setup does not stop the tests from running in every version of the test framework.

Teardown needs some care as well. GIO by default ends a process whose shared session bus connection closes from the other side, and here the bus ends with the suite while other tests may follow in the same process. I switch that off with `g_dbus_connection_set_exit_on_close` before releasing the connection, and only then stop the daemon. The explicit `g_object_unref` at the end of the first test goes away, since the fixture now owns that reference.

The new test walks through four states. A hosted watcher that is already running makes `shown()` true for a presence object created after it. When that watcher goes, `shown()` becomes false, because neither a watcher nor an XEmbed tray is left. A second hosted watcher that appears while the presence object lives makes it true again, still without a signal, and `set_host(false)` then makes it false. The last step shows that a host known from the start can still be followed as it leaves.

One combination belongs in the first test, because it needs the panel: a tray on the screen that has not yet taken the icon. At that point `shown()` is false. A hosted watcher should make it true even though the icon is not docked, since the watcher decides while it runs. Once that watcher is gone, `shown()` should fall back to false, and the docking steps continue from the state they started in.

I wait with `spin_until` for each change instead of checking at once, because name changes and replies arrive through the main context. The checks for false after a watcher has gone are meaningful, since each follows a step that expects true. The new test also installs an empty `on_unembedded` callback. The first test always sets one, and whether `TrayPresence` tolerates having none is a separate question that this test should not raise by accident.

The new expectations rest on `TrayPresence` asking a watcher for its host both when it finds one at startup and when one appears later. I infer that from the fake, which publishes a host state for clients to read and not just signals, and from the tray being meant for desktops whose panel is already up. The remaining checks of the first test keep their order and their messages, so what it pins down about docking, hosts and the icon's window is still pinned down.

@@ -269,10 +269,11 @@
   EXPECT_EQ(probe->app_menu(), german);
 }
 
-// A status-notifier watcher on the session bus, as a panel runs it, with a host registered or not.
+// A status-notifier watcher on the session bus, as a panel runs it, with a host registered or not:
+// from the start, as on a desktop that is up before the application, or as set_host says later.
 class FakeWatcher {
  public:
-  explicit FakeWatcher(GDBusConnection* connection) : connection_(connection) {
+  explicit FakeWatcher(GDBusConnection* connection, bool host = false) : connection_(connection), host_(host) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.kde.StatusNotifierWatcher'>"
         "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -291,7 +292,10 @@
                                                 nullptr, nullptr);
     g_dbus_node_info_unref(node);
     name_ = g_bus_own_name_on_connection(connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         nullptr, nullptr, nullptr, nullptr);
+                                         [](GDBusConnection*, const gchar*, gpointer self) {
+                                           static_cast<FakeWatcher*>(self)->running_ = true;
+                                         },
+                                         nullptr, this, nullptr);
   }
   ~FakeWatcher() {
     g_bus_unown_name(name_);
@@ -300,6 +304,8 @@
   FakeWatcher(const FakeWatcher&) = delete;
   FakeWatcher& operator=(const FakeWatcher&) = delete;
 
+  // Whether the bus has given it the watcher's name: whoever looks for a watcher from then on finds it.
+  bool running() const { return running_; }
   void set_host(bool registered) {
     host_ = registered;
     g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -311,7 +317,8 @@
   GDBusConnection* connection_;
   guint object_ = 0;
   guint name_ = 0;
-  bool host_ = false;
+  bool host_;
+  bool running_ = false;
 };
 
 // Runs the main context until `done` holds, or a generous bound passes.
@@ -325,21 +332,41 @@
   return true;
 }
 
+// A session bus of the suite's own. GIO shares one connection to it in the process, so the tests
+// share the bus too: none of them can be handed a connection to a bus that has ended.
+class TrayPresenceGui : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    ignore_errors_of_outside_destroys();  // as the shell does
+    bus.reset(new quavora::testsupport::ChildProcess(
+        {.executable = "/usr/bin/dbus-daemon", .args = {"--session", "--nofork", "--print-address=2"}}));
+    const auto address = bus->wait_for_stderr_line([](const std::string& line) { return !line.empty(); },
+                                                   std::chrono::seconds(30));
+    ASSERT_TRUE(address) << bus->err();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
+
+  static void TearDownTestSuite() {
+    if (connection != nullptr) {
+      // GIO ends a process whose session bus goes away; this one goes with the suite.
+      g_dbus_connection_set_exit_on_close(connection, FALSE);
+      g_clear_object(&connection);
+    }
+    bus.reset();
+  }
+
+  void SetUp() override { ASSERT_NE(connection, nullptr) << "no session bus"; }
+
+  static inline std::unique_ptr<quavora::testsupport::ChildProcess> bus;
+  static inline GDBusConnection* connection = nullptr;
+};
+
 // The watcher's host decides while a watcher runs, followed as hosts come and go; without one,
 // an XEmbed tray on the screen does, once this process's icon is embedded in it; a tray that has
 // not taken the icon is asked again.
-TEST(TrayPresenceGui, FollowsTheWatchersHostAndElseTheScreensXEmbedTray) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-  ignore_errors_of_outside_destroys();  // as the shell does
-  quavora::testsupport::ChildProcess bus(
-      {.executable = "/usr/bin/dbus-daemon", .args = {"--session", "--nofork", "--print-address=2"}});
-  const auto address = bus.wait_for_stderr_line([](const std::string& line) { return !line.empty(); },
-                                                std::chrono::seconds(30));
-  ASSERT_TRUE(address) << bus.err();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
-
+TEST_F(TrayPresenceGui, FollowsTheWatchersHostAndElseTheScreensXEmbedTray) {
   TrayPresence presence;
   int asked_again = 0;
   presence.on_unembedded([&] { ++asked_again; });
@@ -353,6 +380,11 @@
     gtk_widget_realize(icon);
     EXPECT_TRUE(spin_until([&] { return asked_again > 0; })) << "a tray without the icon was not asked again";
     EXPECT_FALSE(presence.shown());
+    {
+      const FakeWatcher hosted(connection, true);
+      EXPECT_TRUE(spin_until([&] { return presence.shown(); })) << "a watcher's host needs no XEmbed icon";
+    }
+    EXPECT_TRUE(spin_until([&] { return !presence.shown(); })) << "the XEmbed tray still lacks the icon";
     TrayPanel::dock(gtk_plug_get_id(GTK_PLUG(icon)));
     EXPECT_TRUE(spin_until([&] { return presence.shown(); }));
     auto watcher = std::make_unique<FakeWatcher>(connection);
@@ -375,7 +407,23 @@
                         << icon_window << " before the tray ended: something else had destroyed it";
   }
   EXPECT_FALSE(presence.shown());
-  g_object_unref(connection);
+}
+
+// A panel is mostly up before the application: its watcher has a host already, and no signal tells
+// of it. No XEmbed tray is on the screen here, so the watcher alone decides.
+TEST_F(TrayPresenceGui, FindsTheHostAWatcherHasFromTheStart) {
+  auto watcher = std::make_unique<FakeWatcher>(connection, true);
+  ASSERT_TRUE(spin_until([&] { return watcher->running(); })) << "the watcher did not get its name";
+  TrayPresence presence;
+  presence.on_unembedded([] {});
+  EXPECT_TRUE(spin_until([&] { return presence.shown(); })) << "a host there before the application was missed";
+  watcher.reset();
+  EXPECT_TRUE(spin_until([&] { return !presence.shown(); })) << "neither a watcher nor an XEmbed tray is left";
+  // A panel started again brings its host along, and the host is followed from there.
+  watcher = std::make_unique<FakeWatcher>(connection, true);
+  EXPECT_TRUE(spin_until([&] { return presence.shown(); })) << "a host that came with its watcher was missed";
+  watcher->set_host(false);
+  EXPECT_TRUE(spin_until([&] { return !presence.shown(); }));
 }
 
 // A tray that ends or drops its socket with the icon in it takes the icon's window along: another
